In the bulk conversion steps, the progress-line bookkeeping is mixed into the scanning code. The position of the next thousandth byte, the list of lines and its length are separate locals. The code that fills in a line and its count is written out three times: for a line due before the first byte, for single-byte chunks and for blocks with pairs. A change to how a line is counted has to be repeated in each. Please bring this bookkeeping together so the rule for a line's count is stated once. Positions, counts and results must stay exactly the same on all byte paths.

The bulk steps keep three locals for progress lines: `threshold`, the position of the byte that reaches the next thousand, `events`, a pointer into `found.at`, and `event_count`. A line is recorded in three places. The setup code records one at position 0 when `due` is negative, the single-byte branch records one for each thousandth byte, and `scan_block` records one after checking whether the threshold falls on a trail byte. At the end, a fourth piece of code drops the lines at or past `taken` and copies `event_count` into `found.count`.

All three recording sites apply the same rule: a line at position p shows `counts.byte_count + p + 1`. The setup code hides this, because it writes `counts.byte_count + 1` with the position 0 folded in, and the other two repeat the full expression with its cast. The step of 1000 and the raising of `event_count` are repeated as well. Nothing is wrong in the results, but a reader has to compare three spellings to see that they agree, and `scan_block` carries a loop that has little to do with finding lead bytes.

I put this state into a small class, `progress_walk`, beside `listed_pairs`, which already does the equivalent job for the pairs. Its constructor works out the first threshold and records the line that is already due. `note_singles` and `note_block` cover the two kinds of scanned bytes, and `keep_before` drops what lies at or past `taken`. A private `note` is then the one place that builds a `progress_event`.

A smaller alternative is a lambda that only appends an event. It would remove the repeated expression, but `threshold` would still be advanced in two loops and the setup would stay in the body of the function. Another idea is to let the single-byte branch go through the block method with no trail bytes. That would force a walk over 64-byte blocks where one loop over the whole chunk is enough, so I keep two methods.

The class writes straight into the caller's `progress_events` and uses its `count`, so the separate `event_count` and the final copy are no longer needed. This requires `found.count` to be zero when the object is constructed. The function has to clear it before that point, and I have to check that this still happens ahead of the early return for an empty call. I do not move the construction ahead of that return, because an empty call could then report a line at position 0.

One simplification in the block loop needs an argument. Today, when `step` reaches `limit`, the code sets `threshold = limit` and breaks. The comment on the loops below says that the blocks that end before the limit come first, followed by the one that holds it. In a block that ends before the limit, `threshold` is below the block's end, so `step` is at most that end and cannot reach `limit`. Only the last block can take this branch, and no later scan reads the threshold. Returning from `note_block` is therefore enough, and the assignment can go.

The first example is a call with `byte_count` 0 and `progress_count` 0 over 2000 single bytes. `next_progress()` is 1000, so `due` is 999. The present loop records position 999 with count 1000, then position 1999 with count 2000. With `note_singles`, the threshold starts at the same 999, and `note` computes 0 + 999 + 1 and 0 + 1999 + 1, which gives the same two lines.

The second example has a pair whose lead byte is at 998 and whose trail byte is at 999. The block starts at 960, bit 39 of the trail mask is set, and `step` becomes 1000. If `limit` is above 1000, both versions record position 1000 with count 1001. If `limit` is exactly 1000, neither records anything. A following call then starts with `byte_count` 1000 and `progress_count` 0, so `due` is -1. The present code records position 0 with count 1001 and moves the threshold to 999; the constructor calls `note(0)`, which computes 1000 + 0 + 1, and does the same.

The threshold test runs for every block, while a line is due only about once in a thousand bytes. I keep that test in `scan_block` as `due_before(start + block)`, marked unlikely, so the trail mask is still computed only when a line is due. Probably the compiler keeps `threshold_` in a register much as it does the local today, but that is worth a benchmark on the portable and SSE2 paths.

No caller has to change, since the contents of `progress_events` and `bulk_result` are the same. The existing test runs `bulk_steps_on` for a given path and passes both counts and events, so it is the right place to pin this down. The cases worth having are a thousandth byte that is single, one that is a trail byte inside the call, one that is a trail byte right at the limit, the call that follows it, and a stop at a short standard form with a line recorded beyond `taken`, which `keep_before` must drop.

@@ -116,6 +116,50 @@
   size_t count_ = 0;
 };
 #endif
+
+// The progress lines of a call: where the next one is due, and those that
+// fall among the bytes scanned, noted in `events`, which starts empty.
+class progress_walk {
+ public:
+  progress_walk(const pass_counts& counts, progress_events& events)
+      : byte_count_(counts.byte_count), events_(events) {
+    int64_t due = counts.next_progress() - 1 - byte_count_;
+    if (due < 0) {
+      // The byte before the first one given reached it as a trail byte.
+      note(0);
+      due += 1000;
+    }
+    threshold_ = static_cast<size_t>(due);
+  }
+
+  bool due_before(size_t end) const { return threshold_ < end; }
+  void note_singles(size_t end) {
+    for (; threshold_ < end; threshold_ += 1000)
+      note(threshold_);
+  }
+  // `trails` are the trail bytes of the block at `start`. Only the last block
+  // reaches `limit`; a line due from there on is left for after the call.
+  void note_block(size_t start, uint64_t trails, size_t limit) {
+    for (; threshold_ < start + block; threshold_ += 1000) {
+      const size_t step = threshold_ + ((trails >> (threshold_ - start)) & 1);
+      if (step >= limit) return;
+      note(step);
+    }
+  }
+  void keep_before(size_t taken) {
+    while (events_.count > 0 && events_.at[events_.count - 1].at >= taken)
+      --events_.count;
+  }
+
+ private:
+  void note(size_t at) {
+    events_.at[events_.count++] = {at, byte_count_ + static_cast<int64_t>(at) + 1};
+  }
+
+  int64_t byte_count_;
+  progress_events& events_;
+  size_t threshold_ = 0;  // where the byte that reaches the next thousand lies
+};
 
 // Lead bytes are found 64 at a time from the bytes of 0x80 and above, the
 // first byte of a block being a trail byte when the last of the block before
@@ -145,16 +189,7 @@
   typename listed_pairs<runs>::notes notes;
   listed_pairs<runs> pairs(table, notes);
 
-  // Where the byte that reaches the next thousand lies.
-  int64_t due = counts.next_progress() - 1 - counts.byte_count;
-  progress_event* events = found.at;
-  size_t event_count = 0;
-  if (due < 0) {
-    // The byte before the first one given reached it as a trail byte.
-    events[event_count++] = {0, counts.byte_count + 1};
-    due += 1000;
-  }
-  size_t threshold = static_cast<size_t>(due);
+  progress_walk progress(counts, found);
   size_t first_pair = limit;
   size_t taken = limit;
   core::lead_walk walk;
@@ -177,11 +212,7 @@
       const size_t singles = core::count_single_bytes_with<runs>(in + chunk, chunk_end - chunk);
       if (singles == chunk_end - chunk) {
         // Single bytes only: a progress line falls on each thousandth byte.
-        for (; threshold < chunk_end; threshold += 1000) {
-          events[event_count] = {threshold,
-                                 counts.byte_count + static_cast<int64_t>(threshold) + 1};
-          ++event_count;
-        }
+        progress.note_singles(chunk_end);
         copy_to(std::min(limit, chunk_end + 1));
         continue;
       }
@@ -227,19 +258,8 @@
         }
       }
       pairs.note(index, hits);
-      if (threshold >= start + block) [[likely]]
-        return;
-      const uint64_t trails = leads << 1 | trail_first;
-      while (threshold < start + block) {
-        size_t step = threshold + ((trails >> (threshold - start)) & 1);
-        if (step >= limit) {
-          threshold = limit;
-          break;
-        }
-        events[event_count] = {step, counts.byte_count + static_cast<int64_t>(step) + 1};
-        ++event_count;
-        threshold += 1000;
-      }
+      if (progress.due_before(start + block)) [[unlikely]]
+        progress.note_block(start, leads << 1 | trail_first, limit);
     };
     // The blocks that end before the limit, then the one that holds it.
     const size_t plain_end = limit > block ? std::min(chunk_end, limit - block) : chunk;
@@ -273,9 +293,7 @@
   if (lead_at_end && result.stop == bulk_stop::bytes_used) taken = limit - 1;
   result.taken = taken;
   result.first_pair = std::min(first_pair, taken);
-  while (event_count > 0 && events[event_count - 1].at >= taken)
-    --event_count;
-  found.count = event_count;
+  progress.keep_before(taken);
   return result;
 }
 
